The rate dialog and the alert only have room for short texts. The message area is always the same size, so a long message, as translations often produce, runs over the title and the first button. Long titles and button labels have no protection either. We want the panel to grow with a longer message, up to a limit that leaves it a reasonable size, with the buttons moving to make room. Where a text still does not fit its area, it should be drawn smaller, down to a readable minimum. Dialogs with short texts should look as they do now.

The panel in build has a height that depends only on the number of choices. A fixed header of 420 units is added to 144 units per button and one closing gap of 24, which gives 876 for three choices and 588 for one. Inside that header, the message label always gets an area 800 wide and 220 high at font size 42, whatever the message says.

The message is free text, and it may be in Chinese or in a translation much longer than the first wording. Text wraps by default, but its best fit is off by default, so probably nothing holds a long message inside its rectangle. The label is centred, so the surplus spills out in equal parts above and below.

Take a rate dialog with a message of 190 Chinese characters. At size 42, about 19 of them fit in 800 units, so the message needs ten lines. If I count 1.3 times the font size per line, that makes 546 units. The message area is centred at 148, so the text reaches from about 421 down to about -125. The title area lies between 268 and 388, and the first button between 18 and -102, so the text covers both.

The first remedy that suggests itself is best fit alone, which Text already offers. It would keep the message inside its 220 units, but ten lines in that height force a font of roughly half the intended size, while most of a tall phone screen stays empty. The opposite remedy, growing without a limit, would let a very long message push the buttons off the screen. I therefore combine the two: the message area grows first, and the font shrinks only when growing is not enough.

To grow the panel I need a height before the label exists, because the panel is placed first and its children count their offsets from its centre. Text declares resolvedFontSize, but no public call that returns the height of a wrapped text. An estimate from the characters is good enough. A character whose UTF-8 form takes three or four bytes counts as one em, which suits Chinese, and shorter forms count as 0.6 em. Continuation bytes count as zero, so no character is counted twice. A newline starts a new line.

The value of 0.6 em is meant to be generous for Latin text. Wrapping at words leaves some space unused at the end of each line, and the estimate ignores word boundaries, so a high average partly makes up for that. The price is that a message of medium length may get a panel one line taller than it needs. If the estimate comes out too low instead, best fit corrects it, since it works on the real glyphs.

The estimated height is kept between 220 and 660. The lower limit is today's area, and it holds four estimated lines at 54.6 units each, or 218.4 in total. The upper limit holds twelve lines and makes the three-button panel 1316 high, well below the 1920 of the reference resolution. Whether a very wide window still leaves that much room depends on the match mode that topCanvas sets, which still has to be checked. The panel for three choices needs 876 units there already.

The header height has to follow from the message area instead of being a constant. The area starts 180 below the panel's upper edge and leaves 20 below it, so 180 + 220 + 20 gives 420 again for a short message. The message centre becomes top minus 180 minus half the area's height, and for a short message that is top minus 290, the same as now. A short alert keeps its 588 units and a short rate dialog its 876, with every button where it stands today.

For the message of 190 Chinese characters, the estimate gives ten lines and an area of 546. The header becomes 746 and the panel 1202, so top is 601. The message is still centred at 148 but now owns the space it fills, from 421 down to -125. The first button's centre moves from -42 to -205, and the title moves up with the panel's edge. The last button keeps its distance of 48 from the lower edge, because the height grows by exactly what the header gains.

The title and the button labels keep their fixed areas, since a title of many lines or a very tall button would look wrong in this design. They get the same shrinking as the message. The default maxSize of Text is 300, so I set it to the label's own font size, which makes sure that best fit can only reduce a size and never enlarge a short word to fill a button. The minimum is 24, because the default of 10 would be hard to read on a phone. A text too long even at 24 can still overflow, and I accept that rather than draw it illegibly.

Nothing changes for whoever shows a dialog: the logged events, the answer codes, the order of the buttons and the object names are as before. The comments with worked numbers do need attention. Those on the panel height and on the button centres hold only for the shortest message area, so they have to say that, and the description at the top must mention the message as well as the number of choices.

A test should pin down the short case first: with a one-line message, the Panel's sizeDelta has a height of 876 for the rate dialog and 588 for the alert. With 190 Chinese characters, the rate dialog's panel should be 1202 high, within float tolerance, and the first button should sit at -205. An ASCII message of 400 characters wraps at 31 per line, so it counts as 13 lines and should stop at the limit of 1316. It is also worth checking that maxSize equals fontSize on the title, the message and the button labels, so that short texts cannot grow.

@@ -1,8 +1,9 @@
 /*
  * Builds modal dialogs out of scene objects: a top-most canvas, a dim layer over the whole screen,
  * and a centred panel with texts and a column of buttons. Both public calls log the request and
- * hand their labels and actions to build, which sizes the panel by the number of choices. Pressing
- * a button destroys the canvas and then runs that button's action. Nothing is kept in the class
+ * hand their labels and actions to build, which sizes the panel by the number of choices and the
+ * estimated height of the message. Texts too long for their area are drawn smaller. Pressing a
+ * button destroys the canvas and then runs that button's action. Nothing is kept in the class
  * itself, as the listeners hold what they need.
  */
 #include "platform/dialogs/OverlayDialogs.h"
@@ -31,7 +32,51 @@
 constexpr float kPanelWidth = 900;
 constexpr float kButtonHeight = 120;
 constexpr float kButtonGap = 24;
-constexpr float kHeaderHeight = 420;
+// The message area starts this far below the panel's upper edge; the header ends below the area.
+constexpr float kMessageTop = 180;
+constexpr float kMessageMargin = 20;
+constexpr float kMessageWidth = kPanelWidth - 100;
+// Room for four estimated lines at the least and for twelve at the most.
+constexpr float kMessageMinHeight = 220;
+constexpr float kMessageMaxHeight = 660;
+constexpr int kMessageFontSize = 42;
+// Height of a line as a multiple of the font size.
+constexpr float kLineHeight = 1.3f;
+// No text shrinks below this size, so that it stays readable.
+constexpr int kMinFontSize = 24;
+
+// Rough width in ems of the UTF-8 character that starts with this byte; the bytes that continue a
+// character add nothing.
+float emsFor(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80) return 0;
+    // Chinese characters take three or four bytes and fill a whole em.
+    return byte >= 0xE0 ? 1.0f : 0.6f;
+}
+
+// The height the message needs at its full size, kept within the limits above. An estimate is
+// enough, since shrinkToFit makes up for one that is too low.
+float messageHeightFor(const std::string& message) {
+    const float lineEms = kMessageWidth / kMessageFontSize;
+    int lines = 1;
+    float used = 0;
+    for (char c : message) {
+        const float ems = emsFor(static_cast<unsigned char>(c));
+        if (c == '\n' || used + ems > lineEms) {
+            ++lines;
+            used = 0;
+        }
+        if (c != '\n') used += ems;
+    }
+    const float wanted = static_cast<float>(lines) * kMessageFontSize * kLineHeight;
+    return engine::clampf(wanted, kMessageMinHeight, kMessageMaxHeight);
+}
+
+// Lets a text get smaller until it fits its area, but never larger than its own font size.
+void shrinkToFit(engine::Text* text) {
+    text->bestFit = true;
+    text->minSize = kMinFontSize;
+    text->maxSize = text->fontSize;
+}
 
 }  // namespace
 
@@ -46,9 +91,11 @@
     dim->addComponent<engine::Image>()->color = {0, 0, 0, 0.6f};
 
     const float buttons = static_cast<float>(choices.size());
-    // Every button brings one gap, and one more is added below: three choices give 420 + 3 * 144 +
-    // 24 = 876, a single one gives 588.
-    const float height = kHeaderHeight + buttons * (kButtonHeight + kButtonGap) + kButtonGap;
+    const float messageHeight = messageHeightFor(message);
+    const float headerHeight = kMessageTop + messageHeight + kMessageMargin;
+    // Every button brings one gap, and one more is added below. With the lowest message area three
+    // choices give 420 + 3 * 144 + 24 = 876 and a single one gives 588; the tallest adds 440.
+    const float height = headerHeight + buttons * (kButtonHeight + kButtonGap) + kButtonGap;
     auto* panel = world.createObject("Panel", root);
     place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kPanelWidth, height});
     auto* back = panel->addComponent<engine::Image>();
@@ -57,10 +104,11 @@
 
     // Offsets in the panel count from its centre, so the upper edge lies at half the height.
     const float top = height * 0.5f;
-    label(panel, "Title", title, 60, 1, {0.15f, 0.15f, 0.2f, 1}, {0, top - 110},
-          {kPanelWidth - 80, 120});
-    label(panel, "Message", message, 42, 0, {0.3f, 0.3f, 0.35f, 1}, {0, top - 290},
-          {kPanelWidth - 100, 220});
+    shrinkToFit(label(panel, "Title", title, 60, 1, {0.15f, 0.15f, 0.2f, 1}, {0, top - 110},
+                      {kPanelWidth - 80, 120}));
+    shrinkToFit(label(panel, "Message", message, kMessageFontSize, 0, {0.3f, 0.3f, 0.35f, 1},
+                      {0, top - kMessageTop - messageHeight * 0.5f},
+                      {kMessageWidth, messageHeight}));
 
     // Fills go by position, not by meaning; a fourth or later choice would reuse the third colour.
     const engine::Color fills[] = {
@@ -68,10 +116,11 @@
     // Listeners hold this reference instead of the bare pointer, so they can test whether the root
     // still exists.
     engine::Ref<engine::GameObject> self(root);
-    // Centre of the first button, just below the header. With three choices top is 438, so the
-    // centres are -42, -186 and -330, and the last button ends at -390, 48 above the panel's lower
-    // edge.
-    float y = top - kHeaderHeight - kButtonHeight * 0.5f;
+    // Centre of the first button, just below the header. With three choices and the lowest message
+    // area top is 438, so the centres are -42, -186 and -330, and the last button ends at -390, 48
+    // above the panel's lower edge. A taller area moves the buttons down by half of what it adds,
+    // as the panel grows to both sides of its centre.
+    float y = top - headerHeight - kButtonHeight * 0.5f;
     for (size_t i = 0; i < choices.size(); ++i) {
         auto* o = world.createObject("Button" + std::to_string(i), panel);
         place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {kPanelWidth - 160, kButtonHeight});
@@ -86,8 +135,8 @@
                 if (auto* gone = self.get()) engine::World::current().destroy(gone);
                 if (action) action();
             });
-        label(o, "Label", choices[i].first, 44, 1, engine::Color::white(), {0, 0},
-              {kPanelWidth - 200, kButtonHeight});
+        shrinkToFit(label(o, "Label", choices[i].first, 44, 1, engine::Color::white(), {0, 0},
+                          {kPanelWidth - 200, kButtonHeight}));
         y -= kButtonHeight + kButtonGap;
     }
     return root;
